The report decides in several separate places whether it goes by the call date or the appointment date: the index order, the start of the search and the end test, which is itself written twice. If one of them changes alone, the report silently prints the wrong records. In addition, `printReport` prints the record it starts on without checking it against the end date, so a caller that starts past the period gets a foreign appointment counted in the total. Settle the date in one place and check the first record like the others. Reports started from the window must print exactly as they do now.

The report depends on one decision: situation 2 goes by `dataliga` and every other choice goes by `data`. The present code makes that decision twice. `comparedDate` turns the situation into a field name, and `WN_IMPAGENDA` separately turns the same situation into an order number with `selection.situation == 2 ? 2 : 1`. Comments on both sides say that the two must agree, but nothing in the code makes them agree.

The end of the period is duplicated as well. `WN_IMPAGENDA` builds an `endKey` and tests `area->eof() || area->getD(...) > endKey`, then `printReport` builds the same key again and repeats the same test inside its loop. Someone who adjusts one of these tests, for instance to use another date for a new situation, has to find the other one and the order number too.

A mismatch here would be hard to notice. The end test stops at the first record past the end, which is only right when records arrive by ascending value of the compared field. If the order were by `data` while the test looked at `dataliga`, the loop could stop at the first late call and drop later records that belong to the period. The report would still look normal and carry a plausible total.

The second weakness is in the loop of `printReport`. It prints the current record first, skips, and only then tests the limit. The comment above the function admits this, and the test in `WN_IMPAGENDA` exists partly to make up for it. The function is declared in the header, so its correctness should not rest on a check that another function happens to make.

An example shows the effect. Take a selection from 01/03/2024 to 31/03/2024 with situation 1, and an area standing on an appointment dated "20240405" whose `situacao` is 1. At present `printReport` prints the header, then that April appointment, and a total of at least 1. With the test made before printing, "20240405" compares greater than "20240331", so the page holds the header and a total of 0.

I want one small type, `ReportPeriod`, built from a `ReportSelection`, that owns the whole rule. It picks a `PeriodDate`, which is a field name paired with its order number, and it keeps the start and end keys. Its `seekStart` sets the order and seeks, its `finished` is the end test, and its `takes` decides on the situation. Since the field and the order number sit in the same constant, the choice of one is the choice of the other.

A lighter alternative is a second helper next to `comparedDate` that returns the order number. That removes the bare conditional from `WN_IMPAGENDA`, but it still leaves two functions testing the situation and two copies of the end test. I also considered passing the period into `printReport`, but its signature is in the header and other code may call it. It therefore keeps taking the selection and builds its own `ReportPeriod`, which gives the same answers because it comes from the same values.

With `finished` available, the loop can become a plain `while` that runs until the period is over. The first page and its header are started before the loop, and the total comes after it. This keeps the present behaviour that a period with no record of the chosen situation still gives a header and a total of 0, because neither depends on the loop body running.

The page break needs care, because it currently sits after the end test and uses `headerDue` to delay the next header. That arrangement guarantees that no page with a header alone follows the last record. In the new loop the break is tested at the top of the body, after `finished` has already said that the period goes on, so the guarantee holds and the flag is no longer needed.

The existing figure for one-line records lets me check this. They start at 34 and reach 198 after the 41st, which ends the page. With exactly 41 such records, the present code finds the end of the period before it looks at the row, and the total goes on the first page. In the new loop `finished` ends the walk at the same moment, so the result is the same. With a 42nd record in the period, both versions call `endPage`, raise the page number, and print the header again before that record.

One subtle case is a full page followed by records inside the period that have another situation. The present code starts the new page as soon as such a record arrives, before it looks at `situacao`. I keep the break ahead of the `takes` test for that reason. Moving it inside would save an almost empty page, but it would change the pagination of existing reports, and that is not wanted here.

The situation filter keeps its meaning. Choices 1 and 2 take only records with the same `situacao`, and any other choice takes 1 and 2 but not a record stored as 0 or 3. In `takes` the first two cases collapse into one comparison with the chosen number, while the rule for everything else stays explicit and keeps its comment.

`WN_IMPAGENDA` still has to test the period before it goes on, because the person should get the message about no appointments or calls instead of an empty report. It now asks the same `finished` that the loop asks. Its comment loses the remark about `printReport` printing unchecked, and the comments at the top of the file and in the index loop have to name the new home of the rule. `printReport` still does not check the start date, so its comment says that it expects the area where `seekStart` leaves it.

A test should pin down the changed contract first: `printReport` called on a record past the end gives 0 and one page with the header and the total. Beyond that, two cases guard the rewrite: a full page of one-line records followed by the end of the period stays on one page, and one more record in the period opens a second. A case with situation 2, where call dates and appointment dates fall in different months, would show that order, seek and end test follow `dataliga` together.

@@ -3,8 +3,8 @@
  * `janelaimprimeagendamento`. WN_IMPAGENDA checks the inputs, opens a reader on the table with its
  * own position, moves it to the first record of the period and asks for a printer; printReport
  * then walks the records in index order, printing pages until the end date is passed. Situation 2
- * works on the call date and every other choice on the appointment date, and the index, the seek
- * and the end test must all use the same one. A vertical position in millimetres is handed from
+ * works on the call date and every other choice on the appointment date; ReportPeriod settles this
+ * once for the index, the seek and the end test. A vertical position in millimetres is handed from
  * one printing step to the next, each leaving it where the next begins.
  */
 #include "appointments/report_print.h"
@@ -125,24 +125,57 @@
     return list.at(static_cast<qsizetype>(value - 1));
 }
 
-// The default case takes both known situations, not every record: one stored as 0 or 3 is left out
-// of the report whatever is chosen.
-bool passes(int situation, long long situacao) {
-    switch (situation) {
-        case 1:
-            return situacao == 1;
-        case 2:
-            return situacao == 2;
-        default:
-            return situacao == 1 || situacao == 2;
-    }
-}
-
-// Must agree with the order set in WN_IMPAGENDA, because the end test in printReport relies on
-// records arriving by ascending value of this field.
-const char* comparedDate(int situation) {
-    return situation == 2 ? "dataliga" : "data";
-}
+// A date a report can go by: its field, and the order of the index that sorts the table by it.
+struct PeriodDate {
+    const char* field;
+    int order;
+};
+constexpr PeriodDate kAppointmentDate{"data", 1};
+constexpr PeriodDate kCallDate{"dataliga", 2};
+
+// The records one report takes: the date it goes by, where the walk begins and ends, and the
+// situations printed. The order, the seek and the end test all read the same PeriodDate.
+class ReportPeriod {
+  public:
+    explicit ReportPeriod(const ReportSelection& selection)
+        : m_situation(selection.situation),
+          m_date(selection.situation == 2 ? kCallDate : kAppointmentDate),
+          m_startKey(key(selection.start)),
+          m_endKey(key(selection.end)) {}
+
+    // Puts `area` in the order of the period's date, on the first record not before the start. That
+    // record may already lie past the end, or there may be none: finished() tells.
+    void seekStart(store::WorkArea& area) const {
+        area.setOrder(m_date.order);
+        area.seek(m_startKey, true);
+    }
+
+    // Dates in yyyymmdd form sort as text in calendar order, so a plain comparison is enough. As the
+    // records come in that order, the first one past the end closes the report.
+    bool finished(const store::WorkArea& area) const {
+        return area.eof() || area.getD(m_date.field) > m_endKey;
+    }
+
+    // Any choice but 1 and 2 takes both known situations, not every record: one stored as 0 or 3 is
+    // left out of the report whatever is chosen.
+    bool takes(const store::WorkArea& area) const {
+        const long long situacao = area.getN("situacao");
+        if (m_situation == 1 || m_situation == 2) {
+            return situacao == m_situation;
+        }
+        return situacao == 1 || situacao == 2;
+    }
+
+  private:
+    static std::string key(const QDate& date) {
+        return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+
+    int m_situation;
+    PeriodDate m_date;
+    std::string m_startKey;
+    std::string m_endKey;
+};
 
 // Advances `row` past the header: from 10 the texts fall on 12, 16, 20, 24 and 28, the lower rule
 // on 32, and the first record starts at 34. Changing a step here changes how many records fit on a
@@ -217,7 +250,7 @@
         const QString wanted = platform::joinPath(folder, QString::fromLatin1(index.file));
         const QString found = platform::findExisting(wanted);
         // An index file that is not found still adds its expected path. Leaving it out would move
-        // the later ones up, and the order numbers used in WN_IMPAGENDA would then point at other
+        // the later ones up, and the order numbers held by PeriodDate would then point at other
         // indexes.
         indexes.push_back((found.isEmpty() ? wanted : found).toStdString());
     }
@@ -262,25 +295,30 @@
     return digits.rightJustified(10, QLatin1Char(' '));
 }
 
-// Expects `area` to stand on a record inside the period, in the order of the compared date: the
-// current record is printed before any limit is tested, and only the following ones are checked
-// against the end. Returns the number of records printed, which can be 0 when none has the chosen
-// situation; the header and the total are printed even then. `progress` may be empty.
+// Expects `area` where ReportPeriod::seekStart leaves it: the start of the period is not checked
+// here. Each record, the first included, is checked against the end before it is printed. Returns
+// the number of records printed, which is 0 when the walk meets none of the chosen situation; the
+// header and the total are printed even then. `progress` may be empty.
 long printReport(store::WorkArea& area, const ReportSelection& selection, forms::PrintJob& job,
                  const std::function<void(const QString&)>& progress) {
-    const std::string endKey = selection.end.toString(QStringLiteral("yyyyMMdd")).toStdString();
-    const char* compared = comparedDate(selection.situation);
+    const ReportPeriod period(selection);
     int page = 1;
     double row = kTopRow;
-    bool headerDue = true;
     long count = 0;
-    for (;;) {
-        if (headerDue) {
+    job.startPage();
+    printHeader(job, row, page, selection);
+    while (!period.finished(area)) {
+        // Tested only between records, so the two lines of one are never split between pages.
+        // One-line records starting at 34 reach 198 after the 41st, which ends the page. Since the
+        // end of the period is tested first, no page with a header alone follows the last record.
+        if (row >= kPageBreakRow) {
+            job.endPage();
+            ++page;
+            row = kTopRow;
             job.startPage();
             printHeader(job, row, page, selection);
-            headerDue = false;
         }
-        if (passes(selection.situation, area.getN("situacao"))) {
+        if (period.takes(area)) {
             if (progress) {
                 progress(progressText(area));
             }
@@ -288,26 +326,12 @@
             ++count;
         }
         area.skip();
-        // Dates in yyyymmdd form sort as text in calendar order, so a plain comparison is enough.
-        // As the records come in that order, the first one past the end closes the report.
-        if (area.eof() || area.getD(compared) > endKey) {
-            row += kStep;
-            job.text(row, 15, QStringLiteral("TOTAL"), kTotalFont);
-            job.text(row, 40, totalText(count), kTotalFont, forms::PrintAlign::Right);
-            job.endPage();
-            return count;
-        }
-        // Tested only after a record is complete, so its two lines are never split between pages.
-        // One-line records starting at 34 reach 198 after the 41st, which ends the page. The new
-        // page is only marked as due, and since the end of the period is tested first, no page
-        // with a header alone follows the last record.
-        if (row >= kPageBreakRow) {
-            row = kTopRow;
-            job.endPage();
-            ++page;
-            headerDue = true;
-        }
-    }
+    }
+    row += kStep;
+    job.text(row, 15, QStringLiteral("TOTAL"), kTotalFont);
+    job.text(row, 40, totalText(count), kTotalFont, forms::PrintAlign::Right);
+    job.endPage();
+    return count;
 }
 
 void WN_IMPAGENDA() {
@@ -342,15 +366,12 @@
     }
 
     const std::unique_ptr<store::WorkArea> area = openReader();
-    // Order 2 goes with the call date and order 1 with the appointment date, the same choice that
-    // comparedDate makes.
-    area->setOrder(selection.situation == 2 ? 2 : 1);
-    area->seek(selection.start.toString(QStringLiteral("yyyyMMdd")).toStdString(), true);
-    const std::string endKey = selection.end.toString(QStringLiteral("yyyyMMdd")).toStdString();
-    // The seek may land after the period or at the end of the table, and printReport would print
-    // that record unchecked. Only dates are tested here: a period whose records all have another
-    // situation still goes on to print, with a total of 0.
-    if (area->eof() || area->getD(comparedDate(selection.situation)) > endKey) {
+    const ReportPeriod period(selection);
+    period.seekStart(*area);
+    // The seek may land after the period or at the end of the table, and the person is told so
+    // instead of getting an empty report. Only dates are tested here: a period whose records all
+    // have another situation still goes on to print, with a total of 0.
+    if (period.finished(*area)) {
         refuse("Não há Agendamentos ou Ligações para o período informado.", "txdatafinal");
         return;
     }
